The Solve tests check numeric solutions unevenly. The nonlinear cases read the first node of a cell without asking whether the whole cell is a number, so an answer such as 2*c would pass for 2. The random, twelve-equation and nonlinear cases index the solutions without checking how many came back. There is also no case where elimination meets a zero coefficient at its first pivot, or where a nonlinear guess should lead to a different root. Please make those checks strict, bring the SVD solutions under the same check, and cover equation order, unknown order and root choice.

The tests read solutions in several ways, and the ways are not equally strict. The SVD loop asserts the count, asserts that a cell is zero or a number, and then compares. The random sets compare as well, but they index six cells without asking how many there are. The nonlinear cases go straight to `root->value.cells[0]->Number()` after a null check.

The last form matters because of how an expression is stored. A cell is a linked list of nodes, and `Number()` returns the number member of a union in the first node. If a cell held 2*c, its first node would be the number 2, and `EXPECT_NEAR` against 2.0 with tolerance 1e-9 would succeed. If a cell held just a symbol, `Number()` would reinterpret a pointer as a double, which usually gives a tiny value that passes for zero.

The random case does test `IsNumberExpression`, but it computes `got` before that test and uses `EXPECT_TRUE`, so the comparison still runs on whatever was read. The failure would be reported there, so this is an awkward order rather than a hole. The order should still be the other way round: decide what the cell is, then read it.

I want one fixture helper that does this properly. `ExpectNumbers` takes the result of a solve, the wanted values and a tolerance. It asserts that there is a result and that `CountMatrixCells` equals the number of wanted values. It then reports a cell that is neither zero nor a single number by its text, and compares the other cells. For the 2*c example, today's nonlinear check reads 2.0 and passes, while the helper finds a node after the number and fails with the cell's text.

Zero needs its own branch. `IsZeroCell` accepts a null cell and the shared zero node as well as the number 0, so the helper must not dereference a zero cell to get its value. It substitutes 0.0, as the random and SVD loops do already. A null cell therefore never reaches `Number()` or `ExpressionToText`.

The alternative is to repeat the count and kind assertions in each test. Separate copies can differ in strictness, as the tests do now, so I prefer the helper. Its fatal assertions return only from the helper, not from the test that calls it. For the SVD loop this is useful: when a solve fails, the comparison of the note numbers still runs and shows which messages were printed. A scoped trace with the equations keeps each failure attributable to its case.

The twelve-equation test cannot use the helper, because with the factor `c` its solutions are multiples of a symbol and not plain numbers. Its own loop takes the coefficient and the rest apart. What it lacks is a count, since it walks `n` cells after checking only for null. An assertion that the count equals `unknowns.size()` closes that gap and leaves the rest of the loop as it is.

The second gap is in what is solved. The random sets are probably built so that their diagonal coefficients are never zero, which makes them poor at exercising a row exchange. A zero in the first pivot position is the ordinary case where naive elimination breaks, so it deserves a deliberate test and not one left to chance.

A small set does this well: y+z-5, x+z-4 and x+y-3, with the solution x=1, y=2, z=3. Each equation lacks one unknown, yet the three are coupled, so no single equation gives an unknown on its own. With the equations in that order and the unknowns x, y, z, the coefficient matrix has rows 0 1 1, 1 0 1 and 1 1 0, so the first pivot is zero. Its determinant is 2, so the solution is unique and well conditioned, and a tolerance of 1e-12 is reasonable.

I go through every order of the three equations and every order of the three unknowns. That is 36 combinations per method, and in 12 of them the first equation lacks the first unknown. The methods are the default, `MinorsExplicit`, `GaussExplicit` and `SVD`. SVD belongs here because the least-squares solution of a regular square set is its exact solution. The wanted values are permuted together with the unknowns, so asking for z, x, y must give 3, 1, 2. This follows the contract of the solver, which returns one solution per unknown in the order in which the unknowns are listed.

For the nonlinear cases I turn the two separate checks into a table and add roots that depend on the guess. From x=1, Newton's method on x^2-4 goes to 2.5, then 2.05, and on to 2. From x=-1 it goes to -2.5, then -2.05, and on to -2. The second run mirrors the first, so the existing tolerance of 1e-9 is as safe for one as for the other. The equation can also be written x^2=4, since an equation text with two sides is evaluated as their difference.

The pair x^2+y^2-4 and x*y-1 has the same kind of symmetry. Today it is solved only from x=2, y=0.3, which gives x = (sqrt(6)+sqrt(2))/2, about 1.932, and y = (sqrt(6)-sqrt(2))/2, about 0.518. Exchanging the two guesses must exchange the two values, and negating both guesses must negate both values. Listing y before x with the original guesses must give the smaller value first, which also checks that a guess follows its unknown and not its position. These expectations come from the equations themselves, so none of them copies a number from the program's output.

The part of the nonlinear test about Input values stays in place. The solve of x^3-8 with no starting value must still give null and message 199, and after the Input value 3 is set the solve must still report 199 and reach 2. Only the final reading goes through the helper. The table runs before that part, as the two existing cases do, and all of its guesses are typed with the unknowns, so it should leave no Input value behind that would upset the null expectation.

The only new header is `<algorithm>`, for `std::next_permutation`. That function needs its range to start sorted in order to visit every arrangement, so the equation order starts at 0, 1, 2 for each method and the unknown order starts at 0, 1, 2 for each equation order. Existing tolerances stay as they are, and the SVD cases keep their solutions and their expected notes.

@@ -2,6 +2,7 @@
 // row scaling, duplicate and missing equations, and the count checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -64,6 +65,21 @@
     return text;
   }
 
+  // One solution for each wanted value, every one a number within the tolerance of it (a zero
+  // cell is 0). A cell is read as a number only once it is known to be nothing else.
+  static void ExpectNumbers(const Symbol* m, const std::vector<double>& want, double tolerance) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CountMatrixCells(*m), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ExprNode* cell = m->value.cells[i];
+      if (!IsZeroCell(cell) && !IsNumberExpression(cell)) {
+        ADD_FAILURE() << "solution " << i + 1 << " is not a number: " << ExpressionToText(cell);
+        continue;
+      }
+      EXPECT_NEAR(IsZeroCell(cell) ? 0.0 : cell->Number(), want[i], tolerance) << "solution " << i + 1;
+    }
+  }
+
  private:
   std::string buffer_;
 };
@@ -102,15 +118,39 @@
       equations += "-(" + std::to_string(rhs) + ")" + (i < 5 ? "," : "]");
     }
     for (const char* method : {"MinorsExplicit", "GaussExplicit"}) {
-      Symbol* x = Solve({equations, method, "x", "y", "z", "a", "b", "c"});
-      ASSERT_NE(x, nullptr) << method;
-      for (int j = 0; j < 6; ++j) {
-        const ExprNode* cell = x->value.cells[j];
-        const double got = IsZeroCell(cell) ? 0.0 : cell->Number();
-        EXPECT_TRUE(IsZeroCell(cell) || IsNumberExpression(cell)) << ExpressionToText(cell);
-        EXPECT_NEAR(got, want[j], 1e-12) << method << " " << equations;
-      }
-    }
+      SCOPED_TRACE(testing::Message() << method << " " << equations);
+      const Symbol* x = Solve({equations, method, "x", "y", "z", "a", "b", "c"});
+      ExpectNumbers(x, std::vector<double>(want, want + 6), 1e-12);
+    }
+  }
+}
+
+// Each equation lacks one unknown, so a third of the orders put a zero where elimination looks
+// for its first pivot. The solutions come in the order of the unknowns all the same.
+TEST_F(SolveTest, EquationsAndUnknownsMayComeInAnyOrder) {
+  const std::string equations[] = {"y+z-5", "x+z-4", "x+y-3"};
+  const char* names[] = {"x", "y", "z"};
+  const double values[] = {1, 2, 3};
+  for (const char* method : {"", "MinorsExplicit", "GaussExplicit", "SVD"}) {
+    std::vector<int> rows = {0, 1, 2};
+    do {
+      const std::string set =
+          "[" + equations[rows[0]] + "," + equations[rows[1]] + "," + equations[rows[2]] + "]";
+      std::vector<int> columns = {0, 1, 2};
+      do {
+        std::vector<std::string> items = {set};
+        if (*method) items.push_back(method);
+        std::vector<double> want;
+        std::string order;
+        for (int j : columns) {
+          items.push_back(names[j]);
+          want.push_back(values[j]);
+          order += names[j];
+        }
+        SCOPED_TRACE(testing::Message() << set << " " << method << " for " << order);
+        ExpectNumbers(Solve(items), want, 1e-12);
+      } while (std::next_permutation(columns.begin(), columns.end()));
+    } while (std::next_permutation(rows.begin(), rows.end()));
   }
 }
 
@@ -144,6 +184,7 @@
     items.insert(items.end(), unknowns.begin(), unknowns.end());
     Symbol* x = Solve(items);
     ASSERT_NE(x, nullptr) << factor;
+    ASSERT_EQ(CountMatrixCells(*x), unknowns.size()) << factor;
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(testing::Message() << factor << ": " << unknowns[j]);
       const ExprNode* cell = x->value.cells[j];
@@ -231,13 +272,26 @@
 // Equations that are not linear in the unknowns go to the Newton solver: from guesses
 // given with the unknowns, or from the unknowns' Input values.
 TEST_F(SolveTest, NonlinearSetsAreSolvedNumerically) {
-  Symbol* root = Solve({"x^2-4", "x=1"});
-  ASSERT_NE(root, nullptr);
-  EXPECT_NEAR(root->value.cells[0]->Number(), 2.0, 1e-9);
-  Symbol* pair = Solve({"[x^2+y^2-4,x*y-1]", "x=2", "y=0.3"});
-  ASSERT_NE(pair, nullptr);
-  EXPECT_NEAR(pair->value.cells[0]->Number(), (std::sqrt(6.0) + std::sqrt(2.0)) / 2.0, 1e-9);
-  EXPECT_NEAR(pair->value.cells[1]->Number(), (std::sqrt(6.0) - std::sqrt(2.0)) / 2.0, 1e-9);
+  // The pair of equations is symmetric in x and y and under a change of both signs, so the
+  // guesses choose among the roots made of these two numbers.
+  const double larger = (std::sqrt(6.0) + std::sqrt(2.0)) / 2.0;
+  const double smaller = (std::sqrt(6.0) - std::sqrt(2.0)) / 2.0;
+  const struct {
+    std::vector<std::string> items;
+    std::vector<double> solutions;
+  } cases[] = {
+      {{"x^2-4", "x=1"}, {2}},
+      {{"x^2=4", "x=1"}, {2}},
+      {{"x^2-4", "x=-1"}, {-2}},
+      {{"[x^2+y^2-4,x*y-1]", "x=2", "y=0.3"}, {larger, smaller}},
+      {{"[x^2+y^2-4,x*y-1]", "x=0.3", "y=2"}, {smaller, larger}},
+      {{"[x^2+y^2-4,x*y-1]", "x=-2", "y=-0.3"}, {-larger, -smaller}},
+      {{"[x^2+y^2-4,x*y-1]", "y=0.3", "x=2"}, {smaller, larger}},  // a guess goes with its name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items[0] << " from " << c.items[1]);
+    ExpectNumbers(Solve(c.items), c.solutions, 1e-9);
+  }
   MessageLog log;
   EXPECT_EQ(Solve({"x^3-8", "x"}), nullptr);  // no Input value to start from
   EXPECT_TRUE(log.Has("199"));
@@ -245,8 +299,7 @@
   log.Clear();
   Symbol* fromInput = Solve({"x^3-8", "x"});
   EXPECT_TRUE(log.Has("199"));
-  ASSERT_NE(fromInput, nullptr);
-  EXPECT_NEAR(fromInput->value.cells[0]->Number(), 2.0, 1e-9);
+  ExpectNumbers(fromInput, {2}, 1e-9);
 }
 
 // The Newton iteration runs on values in the unit system: a guess typed in other units starts
@@ -318,14 +371,8 @@
   };
   for (const auto& c : cases) {
     MessageLog log;
-    Symbol* x = Solve(c.items);
-    ASSERT_NE(x, nullptr) << c.items[0] << " " << Numbers(log);
-    ASSERT_EQ(CountMatrixCells(*x), c.solutions.size()) << c.items[0];
-    for (size_t j = 0; j < c.solutions.size(); ++j) {
-      const ExprNode* cell = x->value.cells[j];
-      ASSERT_TRUE(IsZeroCell(cell) || IsNumberExpression(cell)) << c.items[0];
-      EXPECT_NEAR(IsZeroCell(cell) ? 0.0 : cell->Number(), c.solutions[j], 1e-12) << c.items[0] << " " << j;
-    }
+    SCOPED_TRACE(c.items[0]);
+    ExpectNumbers(Solve(c.items), c.solutions, 1e-12);
     EXPECT_EQ(Numbers(log), std::string("389") + (*c.notes ? " " : "") + c.notes) << c.items[0];
   }
   // As a statement the solutions are assigned.
